The start-up benchmark gives one time for a whole run, so when that time grows nobody can tell whether the cost lies in making the engine, in the start-up and loading scenes, or in building the first world. Please have it also report those three parts, each as a mean per iteration. In addition, "firstRunMs" is meant to be the run that synthesizes the music. The benchmark library may call the function several times, and the figure then comes from a later call, where the music already exists. It should always describe the process's first run.

RunToHomePanel returns only the number of frames it took, or 0 when the home panel never came. The benchmark therefore has the library's time per iteration, the "frames" counter and "firstRunMs". None of these says which part of a start is expensive. A slower registration of the scenes and a slower build of the first world both show up as the same larger iteration time, and the next step is to open a profiler.

"firstRunMs" has a separate problem. It is a plain local, measured each time the benchmark function is entered. Google Benchmark normally calls such a function more than once, raising the iteration count until the measurement is long enough, and reports the counters of the last call. The header comment promises the run that also synthesizes the music, which a process does once. From the second call on, the music exists already, so the reported figure is that of an ordinary run under the wrong name.

For the breakdown I let RunToHomePanel return a small struct with the frame count and three times. Setup runs from the first reset until the start-up scene has been asked for. Each frame is then timed on its own and added to either the loading part or the world part. Timing inside the function is the natural choice, because the Engine is a local there and the benchmark loop never sees it. Separate benchmarks per stage would need some way to stop and resume a half-finished start, which is far more machinery for the same answer.

To decide where a frame belongs I read the engine's active scene after the frame has run. The engine swaps scenes at the start of the frame after a load is asked for, so the frame that opens the world already reports the world's build index when it ends, and its building cost lands in the world part. The start-up and loading scenes have named build indexes, and any other scene counts as the world. The consent scene has its own index too, but the run stores the consent answer beforehand, so it should not open here. Splitting by frame number would be fragile, since the length of the loading screen could change.

For the first run I keep the measured time and the frame count in function-local statics. The initializer runs on the first call only, after the audio has been forced silent, the log echo turned off and a memory store installed, exactly where the measurement stands today. Fixing the iteration count to force a single call would also make the figure right, but it would take away the library's own choice of how long to measure. Later calls no longer make an extra run before the loop, which is harmless because the process is already warm by then.

Take an example with assumed figures: the first run takes 900 ms with the music and every later one 100 ms, and the library calls the function with 1 iteration and then with 10. Today the second call measures its own opening run and "firstRunMs" reads 100. With the static, the second call finds the stored value and it reads 900.

For the parts, suppose two iterations spend 70 ms and 74 ms in the world's frames. Today both vanish into the iteration time. The new code sums them to 144, and the kAvgIterations flag divides the sum by the 2 iterations, so "worldMs" reads 72. The sums are filled only inside the loop, so the first run with its music does not distort the means.

The three parts do not quite add up to the iteration time. The Engine is destroyed when RunToHomePanel returns, after the last frame was timed, and that stays in the iteration's time and in "firstRunMs", as it does now. I say so in the header comment so that nobody hunts for the difference. Two clock readings per frame are tiny beside a frame's work, so the main figure should not move noticeably.

A failed first run still skips the benchmark with the same message, and because its frame count is kept, a further call would skip as well. "frames" still holds the count of the last run. This program is itself a measurement, so I would check it by running it: the three parts should sum to a little less than the iteration time, and "firstRunMs" should stay clearly above it even when the library settles on many iterations.

@@ -4,8 +4,11 @@
 // frame by frame on the fixed 1/60 s clock, without a GL context. A player who has answered the
 // consent screen starts this way on every run after the first.
 //
-// Each iteration is a fresh run on a fresh store; "firstRunMs" is the first one, which also
-// synthesizes the music a process makes once.
+// Each iteration is a fresh run on a fresh store; "firstRunMs" is the process's first one, which
+// also synthesizes the music a process makes once. The parts of a run are means per iteration:
+// "setupMs" until the start-up scene is asked for, "loadingMs" the frames of the start-up and
+// loading scenes, "worldMs" the frames from the one that opens the first world to the home
+// panel. Destroying the engine counts in the iteration's time but in none of the parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +35,23 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMostFrames = 600;  // a start that has not shown the home panel by 10 s failed
 
-// One run of the game up to the first home-panel frame; the frames it took, or 0.
-int RunToHomePanel() {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+struct StartRun {
+  int frames = 0;  // up to the first home-panel frame; 0 when it never came
+  double setupMs = 0.0;
+  double loadingMs = 0.0;
+  double worldMs = 0.0;
+};
+
+// One run of the game up to the first home-panel frame: the frames it took and its parts.
+StartRun RunToHomePanel() {
+  StartRun run;
+  const auto began = Clock::now();
   Config::ResetToDefaults();
   InstanceRegistry::ResetAll();
   RemoteConfig::DefaultInstance().Reset();
@@ -44,30 +62,53 @@
   content::RegisterScenes(world);
   Config::WorldOrderIndex(0);
   world.LoadScene(content::kStartupBuildIndex);
+  run.setupMs = MsSince(began);
   for (int frame = 1; frame <= kMostFrames; ++frame) {
+    const auto frameBegan = Clock::now();
     world.Frame(kStep);
+    const double frameMs = MsSince(frameBegan);
+    // The scene is swapped at a frame's start, so the frame that builds the world is the world's.
+    const int scene = world.activeScene().buildIndex;
+    const bool loading =
+        scene == content::kStartupBuildIndex || scene == content::kLoadingBarBuildIndex;
+    (loading ? run.loadingMs : run.worldMs) += frameMs;
     if (HomePanel::instance && HomePanel::instance->gameObject().activeInHierarchy()) {
-      return frame;
+      run.frames = frame;
+      break;
     }
   }
-  return 0;
+  return run;
 }
 
 void BM_StartToFirstHomePanelFrame(benchmark::State& state) {
   AudioSystem::SetForceSilent(true);
   Log::SetEcho(false);  // each run's start-up lines would bury the figures
   auto previous = PlayerPrefs::SetStore(std::make_unique<MemoryStore>());
-  const auto began = std::chrono::steady_clock::now();
-  const int firstFrames = RunToHomePanel();
-  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - began;
+  // Kept for the process: the library may call this function again with more iterations, and
+  // only the very first run makes the music.
+  static int firstFrames = 0;
+  static const double firstRunMs = [] {
+    const auto began = Clock::now();
+    firstFrames = RunToHomePanel().frames;
+    return MsSince(began);
+  }();
   if (firstFrames == 0) state.SkipWithError("the home panel never came");
   int frames = firstFrames;
+  StartRun sum;  // of the parts, over the iterations
   for (auto _ : state) {
-    frames = RunToHomePanel();
+    const StartRun run = RunToHomePanel();
+    frames = run.frames;
+    sum.setupMs += run.setupMs;
+    sum.loadingMs += run.loadingMs;
+    sum.worldMs += run.worldMs;
     benchmark::ClobberMemory();
   }
   state.counters["frames"] = frames;
-  state.counters["firstRunMs"] = first.count();
+  state.counters["firstRunMs"] = firstRunMs;
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["setupMs"] = benchmark::Counter(sum.setupMs, perIteration);
+  state.counters["loadingMs"] = benchmark::Counter(sum.loadingMs, perIteration);
+  state.counters["worldMs"] = benchmark::Counter(sum.worldMs, perIteration);
   InstanceRegistry::ResetAll();
   RemoteConfig::DefaultInstance().Reset();
   PlayerPrefs::SetStore(std::move(previous));
